Rebuilding the lathe profile without refilling it should suit a changed billet. Today, columns gained when the plan gets longer have an outer radius of 0, as if no material were there, and kept columns can stand higher than a lower plan. Gained columns should start uncut, including when the profile was empty, and kept cuts should stay, limited to the present plan height. Refilled profiles must not change.

`BuildLatheProfile` resizes `Records` to the plan's column count and then loops over the result. `Outer` and `Bore` are only set when `fill` is true. Without `fill`, the loop does nothing but set `Changed`. A column that the resize appends therefore keeps the defaults of `LatheRecord`, which are an outer radius of 0 and a bore of 0. That describes a column with no material, although nothing has cut there. The plan height is also ignored on this path, so a kept radius can be larger than the billet now is.

Take a profile of 5 columns at plan height 40, where column 2 has been turned down to 25. If the plan grows to 8 columns and `fill` is false, columns 5 to 7 come out with `Outer` 0 today. With the new lines they come out with `Outer` 40 and `Bore` 0, while column 2 stays at 25. If instead the height drops to 30 at the same width, the uncut columns still say 40 today. They become 30 with the new lines, column 2 keeps its 25, and a bore of 35 would be limited to 30.

The records run from the face towards the chuck, so extra length belongs at the end of the vector, which is where `resize` appends. Passing an uncut record as the value for `resize` gives the appended columns their material directly. With `fill` I can clear the vector first, and then the same `resize` produces a wholly uncut profile. Both paths then share one definition of an uncut column. I considered stretching the old records over the new column count, but the arguments do not say whether the billet became longer or the scale changed. Stretching would also smear the cuts of a billet that only became longer, so kept columns stay at their index and their radii are limited, not scaled.

A negative plan height still counts as 0, and the column count is still clamped between 0 and `kMaxColumns`. An empty profile built without `fill` now comes out solid instead of with radius 0, which follows from treating every appended column as uncut. When the height grows, kept columns hold their radius, because a record does not say whether it was cut. I limit `Outer` and `Bore` separately against the height and do not tie the bore to the outer radius, so a kept column whose radii already fit is left as it was. Every record still ends up marked changed.

The callers I know of, the billet grid among them, pass `true`, and for them each record still gets the plan height, no bore and the changed mark. Tests should pin down the path without `fill`: a longer plan keeps the old cuts and appends uncut columns, a shorter one drops columns from the chuck end, a lower plan limits both radii, and an empty profile becomes solid. One more check should show that `fill` wipes earlier cuts even when the size stays the same.

@@ -13,18 +13,36 @@
 // As the height grid's sides: a turned part is a few hundred columns long.
 constexpr int kMaxColumns = 8192;
 
+// A column nothing has cut yet: solid from the axis up to the plan height.
+LatheRecord UncutRecord(std::int32_t height) {
+    LatheRecord record;
+    record.Outer = height;
+    record.Bore = 0;
+    record.Changed = 1;
+    return record;
+}
+
+// A column kept from the profile before: its cuts stay, but neither radius
+// may stand above the billet as it is now.
+void KeepRecord(LatheRecord& record, std::int32_t height) {
+    record.Outer = std::min(record.Outer, height);
+    record.Bore = std::min(record.Bore, height);
+    record.Changed = 1;
+}
+
 }  // namespace
 
 void BuildLatheProfile(LatheProfile& profile, const GraphicsState& graphics, bool fill) {
     const int columns = std::clamp(graphics.PlanBilletWidth, 0, kMaxColumns);
-    profile.Records.resize(static_cast<std::size_t>(columns));
-    for (LatheRecord& record : profile.Records) {
-        if (fill) {
-            record.Outer = std::max(graphics.PlanBilletHeight, 0);
-            record.Bore = 0;
-        }
-        record.Changed = 1;
+    const std::int32_t height = std::max(graphics.PlanBilletHeight, 0);
+    if (fill) {
+        profile.Records.clear();
+    } else {
+        for (LatheRecord& record : profile.Records) KeepRecord(record, height);
     }
+    // The records run from the face towards the chuck, so a longer billet
+    // gains its columns at the end, and nothing has cut those yet.
+    profile.Records.resize(static_cast<std::size_t>(columns), UncutRecord(height));
 }
 
 void StampLatheProfile(LatheProfile& profile, CutState& cut, const ToolProfile& tool, const GraphicsState& graphics,
